The walk in `ModifyResultRecord` is hard to follow and risky to extend. Its loop index is passed by reference through the panel and single-procedure helpers, and a removal deep inside them rewrites it. Those helpers also use the operation's public result codes to say whether the walk goes on.

Please restructure the walk so that its position, record and catalogue are held together, and so that a step simply reports whether it succeeded. Hosts must notice nothing: the same entries are removed, and the results, error texts and trace lines stay as they are.

The loop in `ModifyResultRecord` looks like an ordinary counted loop over `i`, but it is not one. `i` goes by reference into `filter_panel` or `filter_single`, from there into `remove_one` or straight into `RemoveResultProcs`, and it may come back smaller. The only hint at the loop itself is the comment saying that a removal may step `i` back to -1 and that the `++` brings it to 0 again. Nothing at the call of `filter_panel` tells a reader that the last argument is the loop's own counter.

The cause is that one walk has three pieces of state, namely the catalogue, the record and the position, and none of them has a home. Each helper therefore takes them as parameters, and the procedure number comes on top. `filter_panel` needs four parameters, of which only `panel` differs from one call to the next within a walk. Any new kind of step would have to repeat the same parameter list and hand the reference on correctly.

A second awkwardness sits in the return values. The helpers answer `kFiltered` or `kFilterFailed`, which are the public results of the whole operation. `kFiltered` promises that the record holds nothing that may not be seen, yet a helper returns it after a single entry, when that is not established at all. The loop then compares `step` with `kFiltered` and passes any other value on, although `kFilterFailed` is the only other value that can arrive.

I put the walk into a small class in the anonymous namespace, `RecordWalk`, which holds the catalogue and the record as constant pointers and the position as `current_`. The steps become member functions that take only a procedure number and return `bool`, where false means that the error text is written and the walk ends. The public codes then appear in one place within the class, in `run()`, which is also the only function there that can speak for the whole record.

The position needs a clear meaning, and the header of `RemoveResultProcs` already supplies one: it keeps `current` on the last entry it has examined. I define `current_` the same way, as the last examined entry that is still in the record, with -1 for none. It starts at -1 and the loop becomes `while (++current_ < result_count(record_))`. Today -1 is an exception that needs explaining, whereas here it is simply the starting state, and a removal at the front returns to that state.

The obvious alternative is to let each step return a verdict and have the loop advance only when nothing was removed. That is not enough for panels, because members can stand in front of the panel as well as behind it, so the position may have to move back by several places. The loop would need the number of removals in front of it, which is exactly what `RemoveResultProcs` accounts for through its reference parameter. I therefore keep that function and its signature as they are, since it is declared in a header and other code, probably tests, may call it directly.

Collecting all removals and compacting the record once at the end would be another way. It would change when the "Removing: " lines are written relative to the lines for later entries. It would also mean that later entries are looked up even though a panel has already claimed them. An unknown member number behind the panel could then fail differently from today, so I leave the timing of the removals alone.

Take a record with the entries 101, 200, 102 and 103, where 200 is a panel of 101 and 102, only 102 is confidential, and 103 is plain. Under the present lines `i` is 0 for 101 and 1 for 200. Removing the members takes out 101, which lowers `i` to 0, and then 102, which lies behind it and leaves `i` alone. Removing 200 lowers `i` to -1, and the `++` brings it to 0, where 103 now stands. The walk ends with one entry and answers `kFiltered`.

With the class, `current_` starts at -1 and takes the values 0 and 1 for the first two entries. The same two removals take it to 0 and then to -1, and the next `++current_` gives 0 and finds 103. After that 1 is not below the count of 1, so `run()` answers `kFiltered`. The lookups come in the same order, and so do the trace calls, because the order of calls inside each step is unchanged.

The failure paths must keep their texts as well. For a record with a plain 101 followed by 999, which the catalogue lacks, `FindProc` fails on the second entry and `invalid_procno` writes "Invalid Procno [3E7]". Today the function returns `kFilterFailed` itself; in the new form it returns false, `filter_entry` passes that on, and `run()` turns it into `kFilterFailed`. The two failures in `filter_panel` take the same route with their wording intact. Entries removed before a failure stay removed, as they do now.

Two smaller points need care. A Procno of 0 still ends the walk before any lookup and gives `kFiltered`, so that check stays in `run()` ahead of `filter_entry`. The catalogue handle is still owned by `session` in `ModifyResultRecord`; the walk only borrows the pointer, and it is a local declared after `session`, so it cannot outlive the handle. The count is compared after every increment and never stored, because removals lower it.

Existing tests of the operation should pass untouched, and that is the main check on a restructuring like this. If the cases are not there yet, a test should pin down a confidential entry in slot 0, a confidential panel with members on both sides of it, and a record whose only entry is removed, which must end with a count of 0 and `kFiltered`. One traced run over the panel case is also worthwhile, since it fixes the order of the lines as well as the final record.

@@ -20,44 +20,86 @@
 constexpr char kOperation[] = "ModifyResultRecord";
 constexpr char kModifyTag[] = "Modify";
 
-void remove_one(uint16_t procno, unsigned char* record, int32_t& current) {
+// One walk over a result record: the record, the catalogue its entries are
+// looked up in and the walk's position. Removals move the position along with
+// the entries, so it is kept here and changed by run() and remove() alone.
+class RecordWalk {
+ public:
+  RecordWalk(ProcCatalog* catalog, unsigned char* record) : catalog_(catalog), record_(record) {}
+  // kFiltered, or kFilterFailed with the error text written.
+  int32_t run();
+
+ private:
+  // False from any of these: the error text is written and the walk ends.
+  bool filter_entry(uint16_t procno);
+  bool filter_panel(uint16_t panel);
+  bool filter_single(uint16_t procno);
+
+  void remove(std::span<const uint16_t> list) { RemoveResultProcs(list, record_, current_); }
+  void remove_one(uint16_t procno);
+
+  ProcCatalog* const catalog_;
+  unsigned char* const record_;
+  int32_t current_ = -1;  // the last examined entry still in the record; -1: none
+};
+
+void RecordWalk::remove_one(uint16_t procno) {
   const std::array<uint16_t, 2> single = {procno, 0};
-  RemoveResultProcs(std::span(single).first(1), record, current);
+  remove(std::span(single).first(1));
 }
 
-int32_t invalid_procno(uint16_t procno) {
+bool invalid_procno(uint16_t procno) {
   write_error(kOperation, "Invalid Procno [%hX]", procno);
-  return kFilterFailed;
+  return false;
 }
 
 // A panel goes, with every entry of its members, when a member is confidential.
-int32_t filter_panel(ProcCatalog* catalog, uint16_t panel, unsigned char* record, int32_t& i) {
+bool RecordWalk::filter_panel(uint16_t panel) {
   MemberList members;
-  if (!read_members(catalog, members)) {
+  if (!read_members(catalog_, members)) {
     write_error(kOperation, "Could not get proclist");
-    return kFilterFailed;
+    return false;
   }
   if (tracing()) TraceNumber(kModifyTag, "-- Panel:", panel);
-  const MemberScan scan = scan_members(catalog, members);
+  const MemberScan scan = scan_members(catalog_, members);
   if (scan.outcome == MemberScan::kInvalidMember) {
     write_error(kOperation, "proclist contains invalid procno [%hX]", scan.procno);
-    return kFilterFailed;
+    return false;
   }
   if (scan.outcome == MemberScan::kConfidentialMember) {
     if (tracing()) TraceLine(kModifyTag, "   Panel Confidential");
-    RemoveResultProcs(members, record, i);
-    remove_one(panel, record, i);
+    remove(members);
+    remove_one(panel);
   }
-  return kFiltered;
+  return true;
 }
 
-int32_t filter_single(ProcCatalog* catalog, uint16_t procno, unsigned char* record, int32_t& i) {
+bool RecordWalk::filter_single(uint16_t procno) {
   if (tracing()) TraceNumber(kModifyTag, "Procs:", procno);
   uint32_t flags = 0;
-  if (GetProcFlags(catalog, &flags) != 0) return invalid_procno(procno);
+  if (GetProcFlags(catalog_, &flags) != 0) return invalid_procno(procno);
   if ((flags & PROC_FLAG_CONFIDENTIAL) != 0) {
     if (tracing()) TraceNumber(kModifyTag, "Procs Private:", procno);
-    remove_one(procno, record, i);
+    remove_one(procno);
+  }
+  return true;
+}
+
+bool RecordWalk::filter_entry(uint16_t procno) {
+  int32_t type = 0;
+  if (FindProc(catalog_, procno) != 0 || GetProcType(catalog_, &type) != 0) {
+    return invalid_procno(procno);
+  }
+  return type == PROC_TYPE_PANEL ? filter_panel(procno) : filter_single(procno);
+}
+
+int32_t RecordWalk::run() {
+  // The count is read afresh for each entry: removals lower it, and step
+  // current_ back so that the ++ reaches the first entry not yet examined.
+  while (++current_ < result_count(record_)) {
+    const uint16_t procno = result_procno(record_, static_cast<std::size_t>(current_));
+    if (procno == 0) break;
+    if (!filter_entry(procno)) return kFilterFailed;
   }
   return kFiltered;
 }
@@ -96,20 +138,8 @@
   }
   auto* record = static_cast<unsigned char*>(result_record);
   if (tracing()) TraceResultProcs(record);
-  // The count is read afresh for each entry: removals lower it. A removal
-  // may step i back to -1, never further; the ++ brings it to 0 again.
-  for (int32_t i = 0; i < result_count(record); ++i) {
-    const uint16_t procno = result_procno(record, static_cast<std::size_t>(i));
-    if (procno == 0) break;
-    int32_t type = 0;
-    if (FindProc(session.get(), procno) != 0 || GetProcType(session.get(), &type) != 0) {
-      return invalid_procno(procno);
-    }
-    const int32_t step = type == PROC_TYPE_PANEL ? filter_panel(session.get(), procno, record, i)
-                                                 : filter_single(session.get(), procno, record, i);
-    if (step != kFiltered) return step;
-  }
-  return kFiltered;
+  RecordWalk walk(session.get(), record);
+  return walk.run();
 }
 
 }  // namespace concheck
